The system variable tests spell out the same steps by hand. The tests with a table of their own look each variable up through the table and its item, because the fixture's short form reaches only the fixture's table. The @ActiveCompo test repeats the write and the focus check for the accepted name, the refused names and the hidden box, and it keeps a reference only to silence a warning. Please make both tidier to read, so that what differs between cases stands out. Every check must stay, with the same values and in the same order.

The fixture has a single way to reach a variable, `Var(name)`, and it always looks in the member `variables`. That suits tests on the fixture's own root, but two tests attach a separate `scene` to a local table named `own`. There `Var` cannot help, so they write `own.Find("@DisplayModeIndex")->Value()` and the like. That chain appears seven times, for five different names. The reader has to pass over it each time to find the name and the expected number, which are what the test is about.

The @ActiveCompo test has a different repetition. It writes a name and then compares `root.FocusedControl()` with `&a`, and it does so for "a", for the three refused names in the loop, and for "b" once that box is hidden. These are the same two steps with a different string. The test also binds `plain` to a reference that no statement uses, and it ends with `(void)plain;` to keep the compiler quiet. Only the object's existence under that name matters, so the reference carries no information.

For the lookups I add an overload of `Var` that takes the table first, and the one-argument form passes `variables` to it. The chain from table to value is then written in one place, and the existing calls `Var("@MouseX")` keep their meaning. The overload is static because it needs nothing from the fixture. It takes the table by non-const reference, as both callers hold a mutable table anyway. A local lambda in each of the two tests would also shorten the lines, but it would define the same lookup twice more.

For the focus I add `FocusAfterNaming`, which writes the name to `@ActiveCompo` and returns the control that holds the focus afterwards. It returns the pointer rather than asserting inside, so the `EXPECT_EQ` stays in the test body. A failure therefore still reports the line of the case that broke, and the loop can still append the refused name to the message. The macro evaluates its arguments once, so the write happens exactly once per check, before the focus is read.

I considered moving the hidden "b" into the loop with the refused names, since the expected result is the same. That would mean hiding `b` before "plain", "nobody" and the empty name are tried, and those three cases now run while `b` is still a visible alternative. Keeping `b.SetVisible(false)` after the loop preserves that, so the last case stays on its own line. I also leave the set-up of the separate scenes alone. One is given a `RecordingWindow`, and the other has to die before its table so that the table can be read afterwards, so a shared helper for both would hide the difference that matters.

Two examples show that the results do not move. In the window test, reading `@DisplayModeCount` through the chain gives 3 from `RecordingWindow`, and `Var(own, "@DisplayModeCount")` reaches the same value object and gives 3. In the focus test, the present lines write "nobody" and then find `&a` still focused. `FocusAfterNaming("nobody")` performs the same write and returns the same pointer, so the comparison with `&a` is unchanged.

The comment above `Var` needs a correction along with this. It says that the name must be one the scene registered, but the last test reads `@ScrWidth` from `own` after the scene is gone and expects 0. The real condition is that the table holds the name, and `Var` still dereferences what `Find` returns without a check, as it does today. The new wording states that condition and says when to pass a table.

Since this is test code, the checks themselves are what must be pinned down. The width still reads 40 inside the block and 0 after it, the pointer write still reaches the window as the move to (0, 7), and `@MouseY` still reads 7 afterwards. Full screen is still switched on through `@FullScr`. The box named "plain" is still created before the first input pass, only without a reference to it, and `Box` allows its result to be ignored.

@@ -13,8 +13,16 @@
     VariablesTest() { root.AttachVariables(variables); }
     ~VariablesTest() override { root.DetachVariables(); }
     // Reads and writes go through the variable's value as a script's would; the name must be one
-    // the scene registered.
-    TCustomParam& Var(const char* name) { return variables.Find(name)->Value(); }
+    // the table holds. A test with a scene of its own passes that scene's table.
+    static TCustomParam& Var(TParamCollection& table, const char* name) {
+        return table.Find(name)->Value();
+    }
+    TCustomParam& Var(const char* name) { return Var(variables, name); }
+    // Writes the name to @ActiveCompo and returns the control that has the focus afterwards.
+    TKivoControl* FocusAfterNaming(const char* name) {
+        Var("@ActiveCompo").SetString(name);
+        return root.FocusedControl();
+    }
 
     TParamCollection variables{&state};
 };
@@ -79,20 +87,15 @@
     TKivoBox& b = Box("b", 2, 0, 2, 2);
     a.SetHandleKey(true);
     b.SetHandleKey(true);
-    TKivoBox& plain = Box("plain", 4, 0, 2, 2);
+    Box("plain", 4, 0, 2, 2);
     root.InputPass();
     // After one pass, with a and b both able to take keys, the focus is b.
     EXPECT_EQ(Var("@ActiveCompo").AsString(), "b");
-    Var("@ActiveCompo").SetString("a");
-    EXPECT_EQ(root.FocusedControl(), &a);
-    for (const char* refused : {"plain", "nobody", ""}) {
-        Var("@ActiveCompo").SetString(refused);
-        EXPECT_EQ(root.FocusedControl(), &a) << refused;
-    }
+    EXPECT_EQ(FocusAfterNaming("a"), &a);
+    for (const char* refused : {"plain", "nobody", ""})
+        EXPECT_EQ(FocusAfterNaming(refused), &a) << refused;
     b.SetVisible(false);
-    Var("@ActiveCompo").SetString("b");
-    EXPECT_EQ(root.FocusedControl(), &a);
-    (void)plain;
+    EXPECT_EQ(FocusAfterNaming("b"), &a);
 }
 
 // Without a window there are no display modes, the index is -1 and full screen is off.
@@ -107,8 +110,8 @@
     TParamCollection own(&state);
     TKivoBaseList scene(state, &window);
     scene.AttachVariables(own);
-    TCustomParam& index = own.Find("@DisplayModeIndex")->Value();
-    EXPECT_EQ(own.Find("@DisplayModeCount")->Value().AsInteger(), 3);
+    TCustomParam& index = Var(own, "@DisplayModeIndex");
+    EXPECT_EQ(Var(own, "@DisplayModeCount").AsInteger(), 3);
     // With 3 modes only 0 to 2 are accepted, so 3, -1 and 1000 are dropped and the last value kept
     // is 0.
     for (int32_t value : {2, 3, -1, 1000, 0})
@@ -117,12 +120,12 @@
     // 3 is out of range, so the window keeps mode 0.
     index.SetInteger(3);
     EXPECT_EQ(window.modeIndex, 0);
-    own.Find("@FullScr")->Value().SetFlag(true);
+    Var(own, "@FullScr").SetFlag(true);
     EXPECT_TRUE(window.fullScreen);
-    own.Find("@MouseY")->Value().SetInteger(7);
+    Var(own, "@MouseY").SetInteger(7);
     // The pointer write reaches the window as a move to (0, 7), with x staying at the scene's 0.
     EXPECT_EQ(window.moves, (std::vector<std::pair<int32_t, int32_t>>{{0, 7}}));
-    EXPECT_EQ(own.Find("@MouseY")->Value().AsInteger(), 7);
+    EXPECT_EQ(Var(own, "@MouseY").AsInteger(), 7);
 }
 
 // Once the scene is destroyed the collection still holds @ScrWidth, but it reads 0 instead of 40.
@@ -132,9 +135,9 @@
         TKivoBaseList scene(state);
         scene.SetSize(40, 30);
         scene.AttachVariables(own);
-        EXPECT_EQ(own.Find("@ScrWidth")->Value().AsInteger(), 40);
+        EXPECT_EQ(Var(own, "@ScrWidth").AsInteger(), 40);
     }
-    EXPECT_EQ(own.Find("@ScrWidth")->Value().AsInteger(), 0);
+    EXPECT_EQ(Var(own, "@ScrWidth").AsInteger(), 0);
 }
 
 }  // namespace
